The tests for a call's progress and its end mostly hand engine results straight to the event handler. The program itself receives them through the event pump, so a fault in the pump could break connecting, ringing or hanging up while those tests still pass. I want the outgoing call, the disconnect causes, the short call and the incoming call checked by both routes, with the same expectations. An event whose code or cause is too wide for 16 bits must be shown not to end a connected call. A late end of an earlier call should be shown harmless for abnormal causes too.

CallEvents has two entrances that matter to these tests. ResponseDesc takes a code and a cause and turns them into status text, state and log lines. The pump takes at most one queued event from the engine per tick and, if the event is acceptable, passes it on. In the running program, call events arrive through the pump. A direct call to ResponseDesc is a convenience for a test.

The outgoing call, the disconnect causes, the short call and the incoming call all use that convenience. Each calls `f.events.ResponseDesc` with literal numbers, so the pump has no part in what they verify. If the pump swapped code and cause, or lost an event that names no call, these four tests would still pass. The expectations are good ones, but they are attached to the wrong entrance only.

The simplest answer would be to replace the direct calls with queued events. I don't want that, because it gives up the direct check, and the direct check is what tells a reader whether a failure lies in ResponseDesc or in front of it. Running the same body by both routes keeps that distinction: if the "pumped" row fails and the "direct" row passes, the fault is in the pump.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per route. That is too broad here. The tests that are about the pump itself would run twice with identical content, and the report would suggest a variation that doesn't exist. Data functions on the four tests concerned say exactly where the route matters.

So the fixture learns its route. CallFixture takes a flag that defaults to false, which means a plain `CallFixture f;` still compiles and behaves as it does today. Its `feed` either calls ResponseDesc or goes through `pumpEvent`, which queues one event on the fake engine and runs one tick. The column is a plain bool, so no metatype declaration is needed, and `addRoutes` supplies the two rows for the three tests that vary in nothing else.

Events pushed by `feed` carry 0 as their call, which the fake engine documents as naming none. The outgoing and incoming tests set their state by hand and never place a call through the dial pad, so there is no real handle to name. The test with two placed calls is different: there the handle is the whole point, and it passes the handle to `pumpEvent` explicitly.

Take the network error row as an example. Today it calls `ResponseDesc(8000, 10)` and expects "Call Failed: Unable to contact server (4037)" together with the matching logged cause. Afterwards the row "network error, direct" does the same, and "network error, pumped" queues `{8000, 10, 0}`, ticks once and expects the same two texts. The four causes become eight rows. Their names gain the route as a suffix, so anyone selecting a single row on the command line has to use the new name.

The outgoing test is the longest chain: Trying, Ringing, Connected, a late ringing report, then the end after five timed seconds. Through the pump that is five ticks, and the status is compared after each of the first four. Its log check for code 4000 holds for both routes because ResponseDesc writes that line whichever way it is reached.

The pump also has a rule of its own: it drops events whose code or cause does not fit 16 bits. A code as large as 100000 is a weak probe for this, because narrowing it gives a number that probably means nothing to ResponseDesc. A pump that truncated instead of dropping could then leave the status untouched, and only the count of ResponseDesc's log lines would give it away. Nothing checks the cause side of the rule at all.

I therefore choose values that truncate to something meaningful. The code 73536 is 8000 plus 65536, and -57536 is 8000 minus 65536. The cause 65537 is 1 plus 65536, and -65535 is 1 minus 65536. Cut to 16 bits, each of the four rows becomes code 8000 with cause 1, which is a normal end. On a connected call, a truncating pump would hang up and the test would fail at once.

With the pump as it is specified, the event `{8000, 65537}` leaves the queue and has no other effect. The call stays in progress and connected, the status still reads "Connected to: 442071234567", the view's recorded calls are the same, and ResponseDesc's log line count does not move. A genuine `{8000, 1}` then ends the call and adds exactly one line. That last step matters, since it shows that the drop doesn't stall the events behind it. I compare the number of ResponseDesc lines rather than the whole log, because what I want to pin down is that the handler was not reached.

The late end of an earlier call is currently checked with cause 1 only. The decision to drop depends on the code and the call handle, not on the cause, so causes 10, 8 and 55 should be dropped in the same way. Those are also the causes where a mistake would hurt most: a failure text from a call the user has already hung up could replace "Connected to: 124". The same four causes as in the disconnect table make natural rows.

In that test I also compare the view's recorded calls before and after the late event. State and status alone would miss a hang-up sound, a stopped timer or a panel being hidden, all of which the recording view writes into that list. The new call's own end keeps cause 1 and must still end it, so the existing checks stay as they are.

All of this is confined to the tests, and no program behaviour is meant to change. The comment at the top needs a sentence about the two rows, because it describes how results are fed. The line count in the pump test can use the same small helper as the new test, with the expected value still 2. What remains to be confirmed by running it is that the pump treats a call handle of 0 as acceptable for codes 4000 and 8000 while no call has been placed. It very probably does, since the state's own handle is then 0 as well.

@@ -3,7 +3,8 @@
  * real registration, call control and rate objects. Each test then checks the status text, the
  * process state, the view's recorded calls and the log. Engine results are fed in one of two ways:
  * straight into ResponseDesc, or queued on the fake engine and handed over by pump, which takes
- * one per tick. In two tests call control gets the same pump, so placing a call first drains
+ * one per tick. The tests of a call's progress and of its end run once each way, as their "direct"
+ * and "pumped" rows. In two tests call control gets the same pump, so placing a call first drains
  * events still waiting from the previous one.
  */
 #include "core/activity_log.h"
@@ -30,7 +31,10 @@
     CallControl calls{state, log, engine, rates, view, view};
     CallEvents events{state, log, engine, registration, calls, view, view};
 
-    CallFixture()
+    // Which way feed hands over a result: queued and pumped, or straight into ResponseDesc.
+    const bool pumped;
+
+    explicit CallFixture(bool throughPump = false) : pumped(throughPump)
     {
         // The tests read the log text, so the debug setting is on and a first line is logged
         // before any event arrives.
@@ -40,7 +44,35 @@
         state.LastCallDelay = 2;
         log.LogAlways(QStringLiteral("start"));
     }
+
+    // Queues one event on the fake engine and runs one tick of the pump. call is the handle of the
+    // call the event is about; 0 names none.
+    void pumpEvent(int code, int cause, qint32 call = 0)
+    {
+        engine.events.push_back({code, cause, call});
+        events.pump();
+    }
+
+    // Hands over one engine result the fixture's way.
+    void feed(int code, int cause)
+    {
+        if (pumped)
+            pumpEvent(code, cause);
+        else
+            events.ResponseDesc(code, cause);
+    }
+
+    // How many results have reached ResponseDesc, counted by its log lines.
+    auto responseLines() const { return logText().count(QStringLiteral(":ResponseDesc, intCode = ")); }
 };
+
+// The rows of a test that runs once each way.
+void addRoutes()
+{
+    QTest::addColumn<bool>("pumped");
+    QTest::newRow("direct") << false;
+    QTest::newRow("pumped") << true;
+}
 
 } // namespace
 
@@ -48,28 +80,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outgoingCallFromTryingToTheLastCallDetail_data() { addRoutes(); }
     void outgoingCallFromTryingToTheLastCallDetail()
     {
-        CallFixture f;
+        QFETCH(bool, pumped);
+        CallFixture f(pumped);
         f.state.InCall = true;
         f.state.DialledNumber = QStringLiteral("442071234567");
         // Codes 2500, 3000 and 4000 give Trying, Ringing and Connected; the connected text names
         // DialledNumber.
-        f.events.ResponseDesc(2500, 0);
+        f.feed(2500, 0);
         QCOMPARE(f.view.status, QStringLiteral("Trying"));
-        f.events.ResponseDesc(3000, 0);
+        f.feed(3000, 0);
         QCOMPARE(f.view.status, QStringLiteral("Ringing"));
-        f.events.ResponseDesc(4000, 0);
+        f.feed(4000, 0);
         QCOMPARE(f.view.status, QStringLiteral("Connected to: 442071234567"));
         // Connecting also marks a wrap-up as due, which the end of the call clears.
         QVERIFY(f.state.CallConnected && f.state.CallWrapUpDue);
         // A late ringing report leaves the call connected on screen.
-        f.events.ResponseDesc(3000, 0);
+        f.feed(3000, 0);
         QCOMPARE(f.view.status, QStringLiteral("Connected to: 442071234567"));
         // A nonzero call length makes the end fetch last call detail: the view turns busy with a
         // delay of 2000, and CallSeconds goes back to 0.
         f.state.CallSeconds = 5;
-        f.events.ResponseDesc(8000, 1);
+        f.feed(8000, 1);
         QCOMPARE(f.view.status, QStringLiteral("Disconnected. Getting last call data"));
         QCOMPARE(f.view.balanceDelay, 2000);
         QVERIFY(f.view.busy);
@@ -116,8 +150,18 @@
 
     // Events name their call: the end of a call hung up before, arriving only after the next call was placed
     // and answered, changes nothing of the new call; the new call's own end ends it.
+    // The cause of the late end makes no difference.
+    void aLateEndOfAnEarlierCallChangesNothing_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("normal") << 1;
+        QTest::newRow("network error") << 10;
+        QTest::newRow("busy") << 8;
+        QTest::newRow("outside the table") << 55;
+    }
     void aLateEndOfAnEarlierCallChangesNothing()
     {
+        QFETCH(int, cause);
         CallFixture f;
         f.calls.setEventPump([&f] { f.events.pump(); });
         f.state.LineRegistered = true;
@@ -125,24 +169,23 @@
         f.calls.click_call();
         // Each placed call gets its own SipCall id, carried as the third field of a queued event.
         const qint32 first = f.state.SipCall;
-        f.engine.events.push_back({4000, 0, first});
-        f.events.pump();
+        f.pumpEvent(4000, 0, first);
         f.calls.Click_Hangup();
         f.view.dialled = QStringLiteral("124");
         f.calls.click_call();
         const qint32 second = f.state.SipCall;
         QVERIFY(second != first);
-        f.engine.events.push_back({4000, 0, second});
-        f.events.pump();
+        f.pumpEvent(4000, 0, second);
         // The first call's end arrives only now; it is logged and dropped rather than ending the
         // second call.
-        f.engine.events.push_back({8000, 1, first});
-        f.events.pump();
+        const QStringList shownBefore = f.view.calls;
+        f.pumpEvent(8000, cause, first);
         QVERIFY(f.state.InCall && f.state.CallConnected);
         QCOMPARE(f.view.status, QStringLiteral("Connected to: 124"));
+        // No hang-up sound, no stopped timer, no hidden panel either.
+        QCOMPARE(f.view.calls, shownBefore);
         QVERIFY(f.logText().contains(QStringLiteral("Event 8000 of an earlier call (%1) dropped").arg(first)));
-        f.engine.events.push_back({8000, 1, second});
-        f.events.pump();
+        f.pumpEvent(8000, 1, second);
         QVERIFY(!f.state.InCall);
         QVERIFY(f.view.status.startsWith(QStringLiteral("Disconnected")));
     }
@@ -152,26 +195,35 @@
     // logged empty.
     void disconnectCauses_data()
     {
+        QTest::addColumn<bool>("pumped");
         QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("normal") << 1 << QStringLiteral("Disconnected") << QStringLiteral("CAUSE_NORMAL");
-        QTest::newRow("network error") << 10 << QStringLiteral("Call Failed: Unable to contact server (4037)")
-                                       << QStringLiteral("Unable to contact server (4037),CAUSE_NETWORK_ERROR");
-        QTest::newRow("busy") << 8 << QStringLiteral("Call Failed: Unable to contact server (4035)")
-                              << QStringLiteral("Unable to contact server (4035),CAUSE_BUSY");
-        QTest::newRow("outside the table") << 55 << QStringLiteral("before") << QString();
+        // Each cause goes both ways and must end the same.
+        for (const bool pumped : {false, true}) {
+            const char *route = pumped ? "pumped" : "direct";
+            QTest::addRow("normal, %s", route)
+                << pumped << 1 << QStringLiteral("Disconnected") << QStringLiteral("CAUSE_NORMAL");
+            QTest::addRow("network error, %s", route)
+                << pumped << 10 << QStringLiteral("Call Failed: Unable to contact server (4037)")
+                << QStringLiteral("Unable to contact server (4037),CAUSE_NETWORK_ERROR");
+            QTest::addRow("busy, %s", route)
+                << pumped << 8 << QStringLiteral("Call Failed: Unable to contact server (4035)")
+                << QStringLiteral("Unable to contact server (4035),CAUSE_BUSY");
+            QTest::addRow("outside the table, %s", route) << pumped << 55 << QStringLiteral("before") << QString();
+        }
     }
     void disconnectCauses()
     {
+        QFETCH(bool, pumped);
         QFETCH(int, cause);
         QFETCH(QString, status);
         QFETCH(QString, logged);
-        CallFixture f;
+        CallFixture f(pumped);
         f.state.InCall = true;
         // The call is marked in progress but never connected, so only the cause decides the status
         // and the logged cause name.
-        f.events.ResponseDesc(8000, cause);
+        f.feed(8000, cause);
         QCOMPARE(f.view.status, status);
         QVERIFY(f.logText().contains(QStringLiteral(":Call Disconnected, Cause = ") + logged + QLatin1Char('\n')));
         // Never connected: nothing to wrap up, no last call detail.
@@ -179,30 +231,34 @@
         QVERIFY(!f.view.busy);
     }
 
+    void shortCallFetchesNoDetail_data() { addRoutes(); }
     void shortCallFetchesNoDetail()
     {
+        QFETCH(bool, pumped);
         // Nothing marked the call in progress and CallSeconds is still 0, so the end hides the
         // info panel and asks for no last call detail.
-        CallFixture f;
-        f.events.ResponseDesc(4000, 0);
-        f.events.ResponseDesc(8000, 1);
+        CallFixture f(pumped);
+        f.feed(4000, 0);
+        f.feed(8000, 1);
         QCOMPARE(f.view.balanceDelay, -1);
         QVERIFY(!f.view.busy);
         QVERIFY(f.view.calls.contains(QStringLiteral("hide info")));
     }
 
+    void incomingCallConnectsAndClosesItsWindow_data() { addRoutes(); }
     void incomingCallConnectsAndClosesItsWindow()
     {
-        CallFixture f;
+        QFETCH(bool, pumped);
+        CallFixture f(pumped);
         // An incoming call shows CallerId instead of the dialled number and opens the incoming
         // info panel.
         f.state.IncomingCall = true;
         f.state.CallerId = QStringLiteral("1002");
-        f.events.ResponseDesc(4000, 0);
+        f.feed(4000, 0);
         QCOMPARE(f.view.status, QStringLiteral("Connected to: 1002"));
         QVERIFY(f.view.calls.contains(QStringLiteral("info IN")));
         f.state.CallSeconds = 3;
-        f.events.ResponseDesc(8000, 1);
+        f.feed(8000, 1);
         // Its end closes the incoming window and clears IncomingCall, and asks for no detail even
         // after 3 seconds.
         QVERIFY(f.view.calls.contains(QStringLiteral("close incoming")));
@@ -230,8 +286,43 @@
         f.events.pump();
         QCOMPARE(f.logText(), logBefore);
         // Only the two 16-bit codes reached ResponseDesc's log line.
-        QCOMPARE(f.logText().count(QStringLiteral(":ResponseDesc, intCode = ")), 2);
+        QCOMPARE(f.responseLines(), 2);
         QCOMPARE(f.view.status, QStringLiteral("Ringing"));
+    }
+
+    // Codes and causes that do not fit 16 bits. Cut down to 16 bits, each row would read as code 8000
+    // with cause 1, a normal end, so a pump that narrowed them would end the call.
+    void aTooWideEventDoesNotEndTheCall_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("code too large") << 73536 << 1;
+        QTest::newRow("code too small") << -57536 << 1;
+        QTest::newRow("cause too large") << 8000 << 65537;
+        QTest::newRow("cause too small") << 8000 << -65535;
+    }
+    void aTooWideEventDoesNotEndTheCall()
+    {
+        QFETCH(int, code);
+        QFETCH(int, cause);
+        CallFixture f;
+        f.state.InCall = true;
+        f.state.DialledNumber = QStringLiteral("442071234567");
+        f.pumpEvent(4000, 0);
+        QVERIFY(f.state.CallConnected);
+        const QStringList shownBefore = f.view.calls;
+        const auto linesBefore = f.responseLines();
+        // The event leaves the queue but never reaches ResponseDesc, and the call goes on.
+        f.pumpEvent(code, cause);
+        QVERIFY(f.engine.events.empty());
+        QCOMPARE(f.responseLines(), linesBefore);
+        QVERIFY(f.state.InCall && f.state.CallConnected);
+        QCOMPARE(f.view.status, QStringLiteral("Connected to: 442071234567"));
+        QCOMPARE(f.view.calls, shownBefore);
+        // The real end behind it is still handled.
+        f.pumpEvent(8000, 1);
+        QCOMPARE(f.responseLines(), linesBefore + 1);
+        QVERIFY(!f.state.InCall);
     }
 };
 
